The crew's tests don't say what happens when more than one step or piece fails. Nothing pins down which failure reaches the caller, and the tests for a crew without threads look only at which thread ran the work.

Cover runs and shares with several failures, both with threads and without. One of the real failures must come out, the other steps of a run must still take place, a share must stop early, and the crew must work normally afterwards. Without threads, the earliest failure must be the one that comes out.

The crew promises its callers something precise about failures. A run lets every step finish and then throws the first exception on the calling thread, while a share begins no further piece once one has thrown and then does the same. That promise matters most when several threads fail together, because running out of memory rarely hits just one of them. The tests say nothing about that situation, so a mistake in how the crew chooses or clears a failure could go unnoticed.

The gap is easiest to see in the two tests for a crew without threads. The one for runs checks that `by[k]` is the calling thread for four steps. The one for shares does the same for fifty pieces. Both establish who did the work, and neither lets any of it fail. Yet this is the case where the outcome of several failures is fully determined, since a single thread does everything in turn.

To say which failure came out, the exception has to carry its origin. A standard type such as `std::bad_alloc` only says that something failed, so two failures of that type look the same to the caller. I therefore want a tiny local type, `Failed`, holding the index `k` of the step or piece that threw it. Putting the index into the message of a `std::runtime_error` would also work, but the test would then have to turn text back into a number.

The other half is a helper, `failure_of`, which makes a call and returns the index from the `Failed` that comes out, or `std::nullopt` when the call returns normally. `EXPECT_THROW` checks the type but doesn't hand over the caught object, so each test would otherwise need its own try and catch. The helper catches `Failed` alone. Any other exception passes through to the test framework, which reports it as a failure of the test, and that is what I want. It takes a `std::function<void()>`, so `<functional>` has to be included.

Take the run without threads first. Today four steps record their thread and the test ends there. I let the odd steps throw in a further run on the same crew. The calling thread takes steps 0, 1, 2 and 3 in that order, so step 1 fails before step 3 does. The expected result is `failed` equal to 1 and `times` equal to four ones. A crew that kept the latest failure would give 3, and one that stopped at the first failure would leave `times` at 1, 1, 0, 0.

A share without threads should behave differently, and the contrast is worth pinning. With fifty pieces that throw from piece 7 onwards, the caller takes pieces 0 to 7, piece 7 throws, and the rest are given up. So `failed` is 7, `times` holds 1 for the first eight pieces and 0 for the other forty-two. If the crew carried on after the failure, piece 8 would show a count of 1, and the check on each piece would name it in its message.

That expectation relies on there being no threads at all. If even one had been made, it could take piece 7 or 8 alongside the caller, and the exact counts would no longer hold. The test for runs already asserts that `crew->threads()` is 0, so I make the same assertion before the failing share. If the assumption ever breaks, the test then stops at that line and doesn't produce a confusing list of wrong counts.

With real threads I can't demand a particular index. Which exception is recorded first depends on scheduling, and a step has no way to tell when another step's exception has been stored. I could make some steps sleep so that one of them very probably fails first, but a loaded machine could still reverse the order and fail a correct crew. So with threads the tests ask only for what holds under every schedule, and the exact choice of the first failure stays with the tests without threads.

For a run on four steps, I let every step from `from` onwards throw, with `from` being 0, 1 and 2. With 0 every step fails, with 1 only the steps that belong to the other threads fail, and with 2 just two of those do. In each case the index that comes out must be at least `from` and below 4, and each step must have run exactly once. For `from` equal to 2, that means either 2 or 3 is accepted, while 0, 1 or no failure at all is an error.

For a share on four threads, I use sixty-four pieces that throw from piece 0, 5 or 60 onwards. Starting at 60 exercises a failure near the end, where few pieces are left to give up. Again the index must be one of a failing piece, that piece must have run once, and no piece may run twice. I repeat this for twenty rounds, because the interesting overlap, where two threads fail almost together, depends on timing and doesn't happen in every share.

There is also a useful upper bound on how many pieces can fail in such a share. A thread whose piece throws closes the share before it looks for another piece, so it can fail only once. The number of failures is therefore at most `crew.threads() + 1`, counting the caller, which is 4 when all three threads were made. This holds under any schedule, and it would catch a crew that keeps handing out pieces after a failure: with `from` at 0, such a crew would run up to sixty-four failing pieces.

Each failing call is followed by one that succeeds on the same crew. After a run I call `run_steps` once, which checks that each of its four steps happens once. After a share I make another one with pieces that do nothing, and expect `failure_of` to return no index. If a second exception from the failing call stayed behind and surfaced later, it would come out here. This is a risk that only exists with several failures, since with a single one nothing remains once it has been thrown.

The new checks stay within this test code and need nothing from the crew that it doesn't already offer. The existing expectations about threads keep their place ahead of the failing calls in the tests without threads, so a wrong thread is still reported on its own. Where threads can't be refused, those two tests probably still skip as a whole, and the two tests on a crew of four cover several failures there as far as scheduling allows.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -32,6 +33,21 @@
     return ran;
 }
 
+// A failure that tells which step or piece it comes from.
+struct Failed {
+    size_t k;
+};
+
+// The step or piece whose failure comes out of the call, if one does.
+std::optional<size_t> failure_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failed& failed) {
+        return failed.k;
+    }
+    return std::nullopt;
+}
+
 TEST(Crew, EveryStepRunsOnceARunOnItsOwnThread) {
     platform::Crew crew(4);
     ASSERT_EQ(crew.threads(), 3u);
@@ -60,6 +76,17 @@
     for (const auto& by : ran) {
         for (size_t k = 0; k < 4; ++k) EXPECT_EQ(by[k], std::this_thread::get_id()) << k;
     }
+    // One after the other, so the first to fail is known; those after it
+    // run all the same.
+    std::vector<int> times(4);
+    const auto failed = failure_of([&] {
+        crew->run([&](size_t k) {
+            ++times.at(k);
+            if (k % 2 == 1) throw Failed{k};
+        });
+    });
+    EXPECT_EQ(failed, size_t{1});
+    EXPECT_EQ(times, std::vector<int>(4, 1));
 }
 
 // A step that fails (no memory, say) ends only its own share, on whichever
@@ -82,6 +109,27 @@
     run_steps(crew, 4, 2);
 }
 
+// Several steps that fail in one run: which is first is up to the threads,
+// but it is one of them that comes out, every step has run, and nothing is
+// left of the other failures for the next run.
+TEST(Crew, OneFailureComesOutOfARunWhereSeveralStepsFail) {
+    platform::Crew crew(4);
+    for (size_t from : {size_t{0}, size_t{1}, size_t{2}}) {
+        std::vector<std::atomic<int>> times(4);
+        const auto failed = failure_of([&] {
+            crew.run([&](size_t k) {
+                times.at(k).fetch_add(1);
+                if (k >= from) throw Failed{k};
+            });
+        });
+        ASSERT_TRUE(failed.has_value()) << "failing from step " << from;
+        EXPECT_GE(*failed, from);
+        EXPECT_LT(*failed, 4u);
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(times[k].load(), 1) << from << ", " << k;
+        run_steps(crew, 4, 1);
+    }
+}
+
 // Pieces shared out: each runs once, whichever thread takes it, also with
 // runs of steps between shares and shares of every size.
 TEST(Crew, EveryPieceOfAShareRunsOnce) {
@@ -107,6 +155,17 @@
     std::vector<std::thread::id> by(50);
     crew->share(by.size(), [&](size_t k) { by[k] = std::this_thread::get_id(); });
     for (const std::thread::id& id : by) EXPECT_EQ(id, std::this_thread::get_id());
+    // Taken in turn, so the share ends at the first piece that fails.
+    ASSERT_EQ(crew->threads(), 0u);
+    std::vector<int> times(50);
+    const auto failed = failure_of([&] {
+        crew->share(times.size(), [&](size_t k) {
+            ++times.at(k);
+            if (k >= 7) throw Failed{k};
+        });
+    });
+    EXPECT_EQ(failed, size_t{7});
+    for (size_t k = 0; k < times.size(); ++k) EXPECT_EQ(times[k], k <= 7 ? 1 : 0) << "piece " << k;
 }
 
 // A piece that fails ends the share: the failure comes out on the caller
@@ -139,4 +198,32 @@
     EXPECT_EQ(sum.load(), 45);
 }
 
+// Several pieces that fail in one share: one of their failures comes out,
+// no thread takes another piece after its own failed, and the next share
+// has nothing of them.
+TEST(Crew, OneFailureComesOutOfAShareWhereSeveralPiecesFail) {
+    platform::Crew crew(4);
+    for (int round = 0; round < 20; ++round) {
+        for (size_t from : {size_t{0}, size_t{5}, size_t{60}}) {
+            std::vector<std::atomic<int>> times(64);
+            std::atomic<size_t> failures{0};
+            const auto failed = failure_of([&] {
+                crew.share(times.size(), [&](size_t k) {
+                    times.at(k).fetch_add(1);
+                    if (k < from) return;
+                    failures.fetch_add(1);
+                    throw Failed{k};
+                });
+            });
+            ASSERT_TRUE(failed.has_value()) << "failing from piece " << from;
+            EXPECT_GE(*failed, from);
+            ASSERT_LT(*failed, times.size());
+            EXPECT_EQ(times[*failed].load(), 1);
+            EXPECT_LE(failures.load(), crew.threads() + 1) << "a thread failed twice";
+            for (size_t k = 0; k < times.size(); ++k) EXPECT_LE(times[k].load(), 1) << from << ", " << k;
+            EXPECT_FALSE(failure_of([&] { crew.share(times.size(), [](size_t) {}); }).has_value());
+        }
+    }
+}
+
 }  // namespace
